A layout script can give the same frame number to more than one insert-photo frame, and the opened page then shows frames that cannot be told apart by number. When a script repeats a number, the opened page should number its insert-photo frames 1, 2, 3 and so on, and count this as a correction to the layout. Scripts whose frame numbers are all different must keep them, gaps included.

BuildFromLayoutScript builds items from the script's draw records, and InsertFrameFromRecord is documented to give an insert-photo frame the record's own number. Once the record loop ends, the code goes straight on to read GetItemImageRect and GetItemImageScale. Nothing at that point compares the frames' numbers with each other. A script with two frames numbered 2 therefore opens as a page with two frames numbered 2. That matters beyond display, because StoreCaption writes the owner's frame number into a caption record, so on the next save the captions of both frames would name the same number.

CLayoutManager already has RenumberInsertFrames, which numbers the frames 1, 2, ... in the order of their present numbers, so I want to use that rather than invent a second numbering rule here. I cannot call it unconditionally, though, because it also closes gaps. A script with frames 2 and 5 is unambiguous and has to keep those numbers. So I need a small check first, which walks GetItems, picks out each CInsertImageFrameItem and reports whether any GetFrameNumber value occurs twice. A std::set is enough for that, and the check changes nothing on the page.

The timing matters. CaptionRecordOwner matches a caption record to its frame by the number the script holds. If I renumbered a frame as soon as it was added, its own captions would stop matching and would be dropped. After the loop, every caption has already been linked to its frame, so a new number does no harm. I pass false for visibleOnly, since every frame on the page should take part in the numbering.

Take frames numbered 1, 2 and 2. At present they stay 1, 2 and 2, and the repetition passes without being counted as a correction. With the check they become 1, 2 and 3, and adjusted is set. Frames 2, 5 and 5 become 1, 2 and 3, so the gaps close as well, but only because a number is repeated. Frames 2 and 5 alone stay as they are, and adjusted keeps whatever value the loop left in it. Backgrounds are a separate kind of item with no place in this numbering, and the cast is meant to leave them out. A camera layout probably never reaches the renumbering, because it should hold a single insert-photo frame, but I still have to confirm that, since a correction there could make the build fail.

A test should build a script with a repeated number and expect a result of 0, distinct numbers starting at 1, and the correction message. It should also give each of the two frames a caption and check that both captions survive with their own frame. A second case with numbers 2 and 5 should pin down that they are untouched. Which of two equally numbered frames comes first is decided by RenumberInsertFrames, so I would check its tie order before a test relies on it.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -24,6 +25,19 @@
 constexpr int kMaxBuiltLines = CLayoutManager::kMaxLines;
 // The code thrown, and then returned, when a camera layout would have needed any correction.
 constexpr int kCameraLayoutChanged = 3;
+
+// Whether two insert-photo frames of the page carry the same number. Gaps between the numbers are
+// allowed and do not count.
+bool HasRepeatedFrameNumber(const CLayoutManager& layout)
+{
+    std::set<int> seen;
+    for (const auto& item : layout.GetItems()) {
+        const auto* frame = dynamic_cast<const CInsertImageFrameItem*>(&*item);
+        if (frame && !seen.insert(frame->GetFrameNumber()).second)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -156,6 +170,11 @@
                 BoolCheck(0, 0);
             }
         }
+        // Frames that share a number cannot be told apart, so the page is then numbered 1, 2, ...
+        // anew. This waits until every record is built, because a caption finds its frame by the
+        // number the script gives. Numbers that are all different are kept, gaps included.
+        if (HasRepeatedFrameNumber(layout) && layout.RenumberInsertFrames(false))
+            adjusted = true;
         const RECT imageRect = layout.GetItemImageRect();
         const float imageScale = layout.GetItemImageScale();
         // Once every item exists, each one takes the layout's image rectangle and scale.
